When two files with the same content are open in one window, such as a photo and its copy, each can have its own edits. Undoing the edits of one, or using "Забыть правки" on it, also drops the edits kept for the other. The other panel still shows them, but they are gone at the next start.

Dropping one picture's edits should leave the edits of a copy opened in the same window kept. The dropped picture should still open as its file gives it next time, without being counted as restored. Photos without such a copy should behave as now.

The fault is in how Keep treats a picture that has returned to its fresh state. It compares picture.kept with picture.fresh and, when they are equal, calls store_->Forget with both the path and the fingerprint. The edit store drops whatever it holds under either of the two. The fingerprint describes the content of a file, so two identical files at different paths share one, and forgetting the first also deletes the record of the second. TPictureEdits::Forget makes the same call again after recording its undo step.

Take /photos/a.jpg with the comment "Море" and /photos/b.jpg, a byte-for-byte copy, with the comment "Лес". Both have a record. The user undoes the comment on b.jpg, so its kept state equals its fresh state and Keep calls Forget for b.jpg and the common fingerprint. Both records go. The panel of a.jpg still shows "Море", nothing tells the user otherwise, and the comment is missing at the next start unless a.jpg happens to be changed again before then.

Dropping by path alone would be the obvious cure, but the store has no such call. Passing an empty fingerprint to Forget would come close to it, yet it would also leave behind the record from a photo's earlier location, which is meant to be dropped when the photo has moved. It would also fail for the copy itself. With no record under /photos/b.jpg, the next lookup falls through to the fingerprint, finds the record of a.jpg and gives b.jpg the comment "Море".

So I need two things when a copy has edits: the copy's record has to survive, and the picture being reset needs a record of its own that says it is as its file gives it. Saving picture.fresh under its path does the second, because a lookup prefers the path to the fingerprint. In the example the store then holds the file's own state for b.jpg and "Море" for a.jpg, and both pictures open correctly next time. Without edited copies, Keep still calls Forget exactly as it does now.

The copies are found by a helper, EditedCopies, which goes through the window's table of pictures and takes those with the same fingerprint. It asks the store for each copy's record by path with an empty fingerprint, which matches nothing, so the answer can only be the record under that path. I prefer this to trusting the state in memory, because a closed picture's entry stays in the table, and its state may be older than what a later panel of the same file has stored.

There is one case where the state in memory is needed. A copy may have received its edits through the fingerprint when it was opened and not have been changed since, so it has no record of its own. If b.jpg was edited in an earlier run and a.jpg is opened today for the first time, a.jpg shows the edits of b.jpg without owning a record. When b.jpg is then forgotten, the helper finds nothing under the path of a.jpg and uses other.kept, provided that panel is open. Saving that state gives a.jpg its own record.

A record equal to the copy's fresh state must not count as edits. Otherwise the two copies would hold each other's records in the store for ever. Suppose both were edited by one step for all pictures and that step is undone. The first picture to go back gets a plain record because the other still has edits. When the second goes back, the helper sees that the first holds only its file's state, returns an empty list, and Forget clears both through the common fingerprint. The store ends with nothing for either, as it does today.

Moved files need care, since dropping the record from the old location is deliberate. If a picture was opened, then renamed on disk and opened again under its new name, the old entry has the same fingerprint but is not a copy. The helper resolves each path with canonicalFilePath, which is empty for a file that does not exist, and passes such entries over. The same comparison recognises one file reached by two spellings of its path or through a symbolic link. Treating those as copies could write the forgotten edits straight back. A path that QFileInfo cannot resolve is also passed over, so it gets today's behaviour.

In the branch with copies I don't call Forget first and restore the others afterwards. Each save is a transaction of its own, so a crash between the two would lose the very edits this is meant to protect. Saving over the records leaves no such moment for a copy that has a record of its own. The copies are saved after the reset picture, because the store answers a lookup by fingerprint with the latest record. A copy that is moved later should therefore find real edits there and not the plain state. I sort the copies by id, which is the order of opening, because the iteration order of a QHash is not defined.

TPictureEdits::Forget should follow the same rule, so its direct call to the store has to go. When the kept state differs from the fresh one, Changed pushes a step, and its first redo should reach Keep through SetPictureState. When the two are equal, Changed would push nothing, so I call Keep directly. That covers a record found only under the fingerprint, and it still clears the earlier location of a moved photo. Keep reports store problems itself, so the separate ReportProblem call is no longer needed there.

The plain record has a consequence in Opened. It currently sets restored to true for any record it finds, and the window adds such pictures to its count of restored ones. A picture whose record only repeats its file's state has had nothing restored, so the result should be whether kept differs from fresh after PutState. For b.jpg in the example this gives false, and for a.jpg with "Море" it gives true.

The helper is a template in the unnamed namespace. The entry type Picture is private to the class, so a free function cannot name it, but the type can be deduced from the table passed in. A private member would read slightly better, but it would mean changing the class declaration for something that only Keep uses.

Two limits remain. The window only knows the copies it has opened itself, so a copy edited in an earlier run and not opened now is still dropped through the fingerprint, and the store offers no way to list paths by fingerprint. Also, the plain record includes the font the picture had when it was opened. If the default font changes later, that picture comes back with the earlier font, as any picture with a kept state does. I accept this because the alternative is that it takes over its copy's edits.

Tests should use two identical files with different comments in one window. After undoing one, a second window on the same database should show the other's comment and the plain state of the first, and Opened should return false for the first. The same should hold after "Забыть правки", including for a copy that only inherited its edits. Undoing a step over both should leave Count at 0. A renamed file that is opened again in the same window and forgotten should leave nothing under its old path.

@@ -3,11 +3,14 @@
  * applied, and as its last copy was written. Changes made by the window become undo commands
  * pushed on a QUndoStack. The commands call back through SetPictureState, ClosePicture and
  * ReopenPicture, which put the state on the panel, unless the window already has, and save or
- * forget it in the EditStore by path and fingerprint. Opened brings back edits kept in the store,
+ * forget it in the EditStore by path and fingerprint. Copies of one photo share a fingerprint, so
+ * a picture is forgotten only when no copy of it has edits; otherwise the copies' edits stay and
+ * the picture is kept as its file gives it. Opened brings back edits kept in the store,
  * and after each use of the store any problem it reports goes to the window's error box.
  */
 #include "PictureEdits.h"
 
+#include <QFileInfo>
 #include <algorithm>
 
 #include "ImgMain.h"
@@ -29,6 +32,46 @@
   for (const auto& [name, s] : kSources)
     if (s == source) return QLatin1String(name);
   return {};
+}
+
+// Another file with the same content as a picture's, and the edits to be kept for it.
+struct EditedCopy {
+  QString path;
+  PictureState edits;
+};
+
+// The copies of the picture at path that have edits, in the order they were opened. Only pictures
+// this window has opened are known, also those closed since. A template because the entries of
+// TPictureEdits' table are of a type private to it.
+template <typename Pictures>
+QList<EditedCopy> EditedCopies(EditStore& store, const Pictures& pictures, const QString& path,
+                               const QByteArray& fingerprint) {
+  QList<EditedCopy> copies;
+  // Pictures without a fingerprint cannot be told to be copies.
+  if (fingerprint.isEmpty()) return copies;
+  QList<PictureId> ids;
+  for (auto it = pictures.cbegin(); it != pictures.cend(); ++it)
+    if (it->fingerprint == fingerprint) ids.append(it.key());
+  std::sort(ids.begin(), ids.end());
+
+  const QString file = QFileInfo(path).canonicalFilePath();
+  for (const PictureId id : ids) {
+    const auto& other = *pictures.constFind(id);
+    // Empty for a file that is gone: the photo was moved from there, which makes no copy. The same
+    // file under another spelling of its path is no copy either.
+    const QString otherFile = QFileInfo(other.path).canonicalFilePath();
+    if (otherFile.isEmpty() || otherFile == file) continue;
+    // A picture closed and opened again has several entries, but one record in the store.
+    if (std::any_of(copies.cbegin(), copies.cend(),
+                    [&other](const EditedCopy& copy) { return copy.path == other.path; }))
+      continue;
+    // Without a fingerprint the store answers for the path alone.
+    std::optional<PictureState> edits = store.Find(other.path, QByteArray());
+    // An open copy may show edits it got by the fingerprint, with no record of its own yet.
+    if (!edits && other.panel) edits = other.kept;
+    if (edits && !(*edits == other.fresh)) copies.append({other.path, *edits});
+  }
+  return copies;
 }
 
 }  // namespace
@@ -121,7 +164,8 @@
       // Re-read after PutState, so kept and exported describe the panel as it now is while fresh
       // stays the file's own; a restored picture thus counts as exported, not as changed.
       picture.kept = picture.exported = StateOf(*panel);
-      restored = true;
+      // What is kept may be the file's own state (see Keep): then no edits came back.
+      restored = !(picture.kept == picture.fresh);
     }
     ReportProblem();
   }
@@ -132,11 +176,23 @@
 
 void TPictureEdits::Keep(Picture& picture) {
   if (!store_) return;
-  // A picture back as its file gives it has nothing to keep.
-  if (picture.kept == picture.fresh)
-    store_->Forget(picture.path, picture.fingerprint);
-  else
+  if (!(picture.kept == picture.fresh)) {
     store_->Save(picture.path, picture.fingerprint, picture.kept);
+  } else {
+    // A picture back as its file gives it has nothing to keep, but forgetting it would also drop
+    // the edits of its copies, which have the same fingerprint.
+    const QList<EditedCopy> copies = EditedCopies(*store_, pictures_, picture.path, picture.fingerprint);
+    if (copies.isEmpty()) {
+      store_->Forget(picture.path, picture.fingerprint);
+    } else {
+      // Kept under its own path as the file gives it, or it would be given a copy's edits by the
+      // fingerprint when it is opened again.
+      store_->Save(picture.path, picture.fingerprint, picture.fresh);
+      // The copies after it: the latest record is the one found by the fingerprint, and that
+      // should be one with edits.
+      for (const EditedCopy& copy : copies) store_->Save(copy.path, picture.fingerprint, copy.edits);
+    }
+  }
   ReportProblem();
 }
 
@@ -223,10 +279,14 @@
   // The panel is set back first, so Changed records one step from the kept state to the file's
   // own.
   PutState(*panel, picture->fresh);
-  Changed({panel}, tr("Забыть правки"));
-  // Also what is kept under the fingerprint, from where the file was before.
-  if (store_) store_->Forget(picture->path, picture->fingerprint);
-  ReportProblem();
+  if (picture->kept == picture->fresh) {
+    // No step to record; the store may still hold something under the path, or under the
+    // fingerprint from where the file was before.
+    Keep(*picture);
+  } else {
+    // The step's first redo brings the store up to date through Keep.
+    Changed({panel}, tr("Забыть правки"));
+  }
   if (panel == form_.CurrentPanel) form_.ShowCurrentEdits();
 }
 
